The message box and the error dialog open wherever Windows puts a message box, which is normally the middle of the monitor. When the form they belong to sits in a corner of a large screen, the dialog appears far from where the user is looking, and it is not obvious which window is waiting for an answer. Please have both dialogs open centred over the form they belong to, shifted as needed to stay inside that monitor's work area. With no active form, or a minimised one, Windows' own placement is fine. Texts, buttons and answers stay as they are.

Both dialogs go through `MessageBoxW`. `ShowMessageBox` and `ShowErrorDialog` each ask `DialogOwner` for the program's active form, pass that window as the owner, and combine `Modality(owner)` into the style. The owner makes the dialog stay in front of the form and take its input, but it says nothing about the dialog's position, and nothing in either function tries to influence it.

That is the cause of the problem. `MessageBoxW` takes an owner, a text, a caption and a style, and has no position parameter. Windows centres the box on a monitor by its own rule, however small the owner is and wherever it stands. For a form in the middle of the screen this looks right by accident. For a small form dragged to an edge, the dialog and the form it blocks end up far apart.

One way out is to build the dialogs myself with a template or a task dialog, where I control the position. I reject that because it replaces far more than the position: the icon, the button texts, the keyboard behaviour and the way Escape maps to `IDCANCEL` would all become this program's responsibility. `ShowErrorDialog` relies on exactly those answers, so the standard box should stay.

The remaining way is to catch the standard box as it opens. A `WH_CBT` hook limited to the current thread receives `HCBT_ACTIVATE` when a window is about to be activated. By then the box has its final size, and it is normally not on the screen yet, so moving it at that moment should not cause a visible jump. The hook needs no module handle, because its procedure lives in this process and it watches only this thread.

I want the hook to exist only while a dialog is being shown, so it belongs in an object with a constructor and a destructor. `DialogPlacement` is created immediately before `MessageBoxW` in both functions, and its destructor removes the hook on every path out, including the one where the function throws because the box could not be shown. The `dialog_coming` callback still runs before the hook is installed, so its order relative to the dialog does not change.

The hook procedure is a plain function without a user parameter, so it has to find its object through a static pointer, `current_`. Everything in the layer runs on the one GUI thread, so a static is enough. Dialogs can nest, though: a message box runs its own message loop, and a handler that fails during it can lead to the error dialog. The constructor therefore remembers the previous pointer in `outer_` and the destructor puts it back, so the outer dialog's state is current again once the inner one has closed.

The hook sees activations of any window on the thread, so it must recognise the right one. I check two things: that the window's owner is the form passed to `MessageBoxW`, and that its class is `#32770`, the system's dialog class. A form window that happens to be owned by the same window has a different class and is left alone.

The same dialog is activated again whenever the user switches to another program and back. If the user has moved the dialog in the meantime, it must not jump back over the form. The `placed_` flag is set at the first matching activation, before anything is measured, and later activations do nothing. Every call is still passed on with `CallNextHookEx`, so any other hook on the thread keeps working.

The position is worked out separately for each axis by `CentredStart`, which centres a length over the owner's extent and then limits it to the work area. It first pulls the dialog back if it extends past the far edge, then raises the start to the near edge if it lies before it. The order matters for a dialog longer than the work area. With a work area from 0 to 1040 and a height of 1100, the first step gives -60 and the second gives 0, so the caption stays reachable and only the far end is cut off.

Take a form whose frame runs from (100, 100) to (500, 400) on a monitor with a work area of 1920 by 1040 starting at (0, 0), and a dialog of 360 by 180. Today the box opens around the middle of that monitor, at roughly (780, 430). With the placement, the horizontal start is 100 + (400 - 360) / 2 = 120 and the vertical start is 100 + (300 - 180) / 2 = 160, so the dialog lies directly over the form.

Now take a small form from (1700, 900) to (1900, 1000) with the same dialog. Today the box still opens near the middle of the monitor. Centring gives 1620 horizontally, but 1620 + 360 is 1980, which is past 1920, so the start becomes 1560. Vertically, centring gives 860, and 860 + 180 is exactly 1040, which is allowed, so it stays at 860. The dialog is wholly visible and as close to centred as the work area permits.

The monitor comes from `MonitorFromWindow` for the owner, with the nearest one as the fallback. A form centred on the whole virtual desktop can straddle two monitors, and there the limit keeps the dialog on the monitor that holds the larger part of the form instead of splitting it across the seam. The work area is used rather than the full monitor, so the dialog does not slide under the taskbar.

There are cases where centring makes no sense. With no owner there is nothing to centre over, and a minimised form reports coordinates far outside the screen. In those cases, and for an owner that is not visible, the constructor installs no hook and Windows places the box as it does now. If `SetWindowsHookExW` or one of the measurements fails, the result is also Windows' own position. Placement is a convenience, so I don't want its failure to stop an error from being shown. For the limits I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros of those names and `<objbase.h>` comes in early.

A test should show each dialog over a form at a known position and check the dialog's rectangle against the centred one, then repeat that with the form near the right and bottom edges and check that the rectangle stays inside the work area. It is also worth moving an open dialog, activating another window and coming back, and checking that the dialog has not moved. The answers need to hold as well: OK still gives true from `ShowErrorDialog`, `IDCANCEL` still gives false, and a return of 0 still throws in both functions.

@@ -1,10 +1,13 @@
 // The Win32 backend: the application's windowing, showing and hiding forms,
-// modal runs, the message loop and the two dialogs.
+// modal runs, the message loop and the two dialogs, which open over the form
+// they belong to.
 #include "gui/backend.h"
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "gui/application_title.h"
 #include "gui/desktop_position.h"
@@ -16,6 +19,16 @@
 namespace vorbix::gui {
 namespace {
 
+// Along one axis, where something `length` long starts when it is centred over
+// `low` to `high` and then moved as little as it takes to lie between
+// `work_low` and `work_high`. What is too long for that starts at `work_low`.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG work_low, LONG work_high) {
+  LONG start = low + (high - low - length) / 2;
+  if (start + length > work_high) start = work_high - length;
+  if (start < work_low) start = work_low;
+  return start;
+}
+
 // The window the dialogs belong to: the program's active window, so that
 // they stay in front of it and it takes no input meanwhile.
 HWND DialogOwner() {
@@ -24,6 +37,70 @@
 }
 
 UINT Modality(HWND owner) { return owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL; }
+
+// While it lives, the first dialog that opens for `owner` is centred over it,
+// within the work area of the owner's monitor. MessageBoxW takes no position,
+// so a hook on this thread moves the dialog when it is about to be activated:
+// it has its size by then. Without an owner on the screen, or when anything
+// here fails, the dialog stays where Windows puts it.
+class DialogPlacement {
+ public:
+  explicit DialogPlacement(HWND owner) : owner_(owner), outer_(current_) {
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+  }
+  ~DialogPlacement() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  DialogPlacement(const DialogPlacement&) = delete;
+  DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->Activating(win32::FromInteger<HWND>(static_cast<std::intptr_t>(wparam)));
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Whether `window` is of the system's dialog class, as message boxes are.
+  static bool IsDialogBox(HWND window) {
+    wchar_t name[16];
+    const int length = GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+  }
+
+  void Activating(HWND window) {
+    if (placed_ || GetWindow(window, GW_OWNER) != owner_ || !IsDialogBox(window)) return;
+    // Once only: activated again later, it stays where the user moved it.
+    placed_ = true;
+    RECT over{};
+    RECT dialog{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(window, &dialog) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(over.left, over.right, dialog.right - dialog.left, work.left, work.right);
+    const LONG top =
+        CentredStart(over.top, over.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost placement: a handler that runs while one dialog is shown
+  // can bring up another. Only the GUI thread uses it.
+  static inline DialogPlacement* current_ = nullptr;
+
+  HWND owner_;
+  DialogPlacement* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -149,6 +226,7 @@
 void Backend::ShowMessageBox(const std::string& title, const std::string& text) {
   HWND owner = DialogOwner();
   if (win32::Hooks().dialog_coming) win32::Hooks().dialog_coming(win32::DialogKind::kMessageBox);
+  DialogPlacement placement(owner);
   if (MessageBoxW(owner, WidenReplacing(text).c_str(), WidenReplacing(title).c_str(),
                   MB_OK | Modality(owner)) == 0) {
     throw std::runtime_error("The message box cannot be shown");
@@ -158,6 +236,7 @@
 bool Backend::ShowErrorDialog(const std::string& title, const std::string& message) {
   HWND owner = DialogOwner();
   if (win32::Hooks().dialog_coming) win32::Hooks().dialog_coming(win32::DialogKind::kErrorDialog);
+  DialogPlacement placement(owner);
   // OK is the default; Cancel, Escape and the close box all give IDCANCEL.
   const int answer = MessageBoxW(owner, WidenReplacing(ErrorDialogText(message)).c_str(),
                                  WidenReplacing(title).c_str(),
